The kick, throw, pick-up, pose and mirror orders each state in their own way which animation they play, which posture and state they put Opal in and what follows when the animation ends. Some of these facts are bare numbers inside calls. The pose and mirror facts are split between a switch, a -1 default and a separate test for kind 74. That makes it hard to check one kind against another or to adjust one safely. Please have these facts stated together, once per kind, with the orders relying on them. Opal's behaviour in play must stay exactly as it is.

I start with what an order of Opal's has to know about itself. It needs an animation number, the posture and state to set when `PlayAnimation` reports `kStatusStarted`, and for some kinds an action code to leave behind at the end. Today each handler carries these facts separately. The kick passes 70 and sets posture 0 and state 0, the throw passes 72 and does the same, and the pick-up derives both its animation and its posture from a local `lying` flag.

`ExecutePoseOrMirror` is the hardest to read. Its switch fills `state` and `after`, where `after` starts at -1 to mean that `actionCode` stays alone. Kind 74 has a case in that switch, but the fact that matters most about it, that it goes on after its animation ends, sits further down as a comparison with `orderKind`. To learn what kind 74 does, I have to read the switch, the default value and that later test together.

Nothing here computes a wrong result, so this is a restructuring and I treat unchanged behaviour as a hard requirement. The gain is that a change to one kind's state or follow-up code happens in one spot, and that the differences between neighbouring kinds can be read side by side.

I describe a kind with a small struct, `OrderRule`, holding the animation, the posture, the state, the next action code and a `holds` flag. `RuleOf` returns it by value for a given kind. The defaults are posture 0, state 0, no new action code and no holding, so only the kinds that differ need a case. The kick's 70, the throw's 72, the standing pick-up's 41, and 71 and 78 all take the default branch, which plays the animation with the kind's own number.

I considered an array of rows searched by kind. That would need an answer for a kind that is not found, and every handler would then either test a pointer or rely on it silently. A switch with a default has no such failure path, and the default matches what the present `default: break;` gives kinds 71 and 78 in the pose routine: state 0 and an untouched `actionCode`.

The second shared piece is `PlayByRule`, which plays one tick of the rule's animation with mode 0 and no restart, and on `kStatusStarted` calls `SetPostureAndState` with the rule's values. It is a free function taking `MWOpal&`, because a new member would have to be declared in the class and this work belongs in the implementation alone. It only needs `sprite` and `SetPostureAndState`, and the latter is a public member of `MWElementActor`.

As a first example I take kind 73 on the tick its animation ends. The present lines set `state` to `kPoseState`, which is 7, and `after` to 74, play animation 73, store 74 in `actionCode` and return `kStatusDone`. Under the new lines `RuleOf(73)` gives animation 73, posture 0, state 7 and next code 74 with `holds` false, so the same code is stored and the same status returned. On its start frame both versions call `SetPostureAndState(0, 7)`.

Kind 74 on its ending tick is the case that could easily go wrong. Today it returns `kStatusRunning` before `after` is looked at, and `actionCode` is left alone. The rule for 74 has `holds` set, and the new routine tests that before it considers the next action code, so the result is `kStatusRunning` again. Kind 77 looks like its twin but is not: it returns `kStatusDone` at the end and keeps `actionCode`. I preserve that difference and say so in the comment above `RuleOf`, so that nobody evens it out by accident.

Kind 75 needs care for another reason, since its next action code is 0 and 0 is a real code. The present test is `after >= 0`, which lets 0 through. I compare with `kKeepActionCode`, which is -1, so 0 is still stored. Among the values the rules can hold, which are -1, 0, 74 and 77, the two tests agree.

For the pick-up, kind 252 today plays `kLyingPickUp`, which is 183, with `MWPositionInterface::kPostureLying`, and kind 41 plays 41 with posture 0. The rules return exactly those pairs. The at-loop frame still raises `throwItemCount` and then sets the posture a second time. I keep that second call and feed it from the rule, whose state is 0 for both kinds, because dropping it would be a behaviour change, however small it looks.

The kick has one detail of ordering. On the start frame it first sets posture and state, then turns her towards `linkedActor` if there is one. `PlayByRule` has already set the posture by the time it returns, so the facing that follows comes in the same sequence as before. In the throw, the start-frame call stands after the at-loop test, but one status cannot be both `kStatusStarted` and `kStatusAtLoop`, so moving it into the shared function makes no difference.

The shine order is deliberately only half a user of this. It plays the held mirror's animation, 77, but ignores the status and sets neither posture nor state. If I sent it through `PlayByRule`, its start frame would begin to call `SetPostureAndState`, which it does not do now. So it reads only the animation from `RuleOf(77)`, and `kMirrorRaised`, which repeated that number, has no further purpose.

I leave the checks on a new order where they are. It is tempting to pull the `CanActOnTarget` test and the aiming into the shared function too, but the orders do not agree on what happens around them: the pick-up aims at nothing, while the shine order chooses between a target and a point. Forcing those into one shape would need more parameters than it saves lines.

A test should pin the pairs per kind. For 41, 70 and 72, the start frame gives posture 0 and state 0 with the animation of the same number, and for 252 the lying posture with animation 183. For 73 to 78 and 71, it should check the state on the start frame and then both the returned status and `actionCode` at the end, with 74 and 77 side by side. One more check on the shine order, that posture and state do not change on its start frame, guards the exception I describe above.

@@ -26,7 +26,8 @@
 constexpr uint16_t kKickStrength = 15;
 constexpr uint16_t kKickStun = 50;
 constexpr uint32_t kLyingPickUp = 183;
-constexpr uint32_t kMirrorRaised = 77;
+// An OrderRule's mark for an order that leaves actionCode alone.
+constexpr int32_t kKeepActionCode = -1;
 // The body point that the mirror's light aims at on a person.
 constexpr int32_t kCurrentPosture = 15;
 constexpr uint32_t kHumanKind = 0x7;
@@ -34,6 +35,43 @@
 uint16_t DirectionOf(const VCGeoVector2D& v, float ratio)
 {
     return static_cast<uint16_t>(v.GetDirection16(ratio) & 15);
+}
+
+// What an order kind plays and how it holds her: the posture and state that the animation's start
+// frame sets, the action code that its end leaves behind, and whether the order runs on past that
+// end until a step stops it.
+struct OrderRule {
+    uint32_t animation;
+    int32_t posture = 0;
+    int32_t state = 0;
+    int32_t nextActionCode = kKeepActionCode;
+    bool holds = false;
+};
+
+// The pose: 73 begins it and leaves code 74, 74 holds it, 75 ends it and leaves code 0. The
+// mirror: 76 raises it and leaves code 77, 77 keeps it up. Only 74 runs on past its animation's
+// end; 77 reports that end as done. A kind without a case, such as the kick's 70, the throw's 72
+// or 71 and 78, plays the animation of its own number in posture 0 and state 0.
+OrderRule RuleOf(int32_t orderKind)
+{
+    const auto own = static_cast<uint32_t>(orderKind);
+    switch (orderKind) {
+    case 73: return {own, 0, MWOpal::kPoseState, 74};
+    case 74: return {own, 0, MWOpal::kPoseState, kKeepActionCode, true};
+    case 75: return {own, 0, 0, 0};
+    case 76: return {own, 0, MWOpal::kMirrorState, 77};
+    case 77: return {own, 0, MWOpal::kMirrorState};
+    case 252: return {kLyingPickUp, MWPositionInterface::kPostureLying};
+    default: return {own};
+    }
+}
+
+// One tick of the rule's animation; its start frame puts her in the rule's posture and state.
+int32_t PlayByRule(MWOpal& opal, const MWOrder* order, const OrderRule& rule)
+{
+    const int32_t status = opal.sprite->PlayAnimation(order, rule.animation, 0, false);
+    if (status == MWOpal::kStatusStarted) opal.SetPostureAndState(rule.posture, rule.state);
+    return status;
 }
 
 MWFastFindGrid* GridOf(MWFastFindGrid* own)
@@ -99,13 +137,10 @@
             DirectionOf(target->sprite->groundPoint.VectorFrom(sprite->groundPoint), kIsoRatio);
     }
     sprite->TurnStepFast();
-    const int32_t status = sprite->PlayAnimation(order, 70, 0, false);
-    if (status == kStatusStarted) {
-        SetPostureAndState(0, 0);
-        if (linkedActor != nullptr)
-            sprite->targetDirection =
-                DirectionOf(linkedActor->sprite->groundPoint.VectorFrom(sprite->groundPoint), 1.0f);
-    }
+    const int32_t status = PlayByRule(*this, order, RuleOf(70));
+    if (status == kStatusStarted && linkedActor != nullptr)
+        sprite->targetDirection =
+            DirectionOf(linkedActor->sprite->groundPoint.VectorFrom(sprite->groundPoint), 1.0f);
     if (status != kStatusAtLoop) return status;
     // The target may have moved, died or been held since the kick began, so the same test runs
     // again; when it fails, no hit step is made.
@@ -137,27 +172,24 @@
         sprite->targetDirection = DirectionOf(VCGeoVector2D(v.x, v.y * kThrowFacingRatio), 1.0f);
     }
     sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, 72, 0, false);
+    const int32_t status = PlayByRule(*this, order, RuleOf(72));
     // The card leaves her hand on the at-loop frame, so an order that ends before it throws
     // nothing.
     if (status == kStatusAtLoop && step != nullptr) ThrowItem(step->point3D);
-    if (status == kStatusStarted) SetPostureAndState(0, 0);
-    return status;
-}
-
-// One routine serves both postures: kind 252 plays animation 183 and keeps her lying, kind 41
-// plays 41 with posture 0. StartAction picks the kind from her posture.
+    return status;
+}
+
+// One routine serves both postures: kind 252 keeps her lying, kind 41 has posture 0, and their
+// rules hold the difference. StartAction picks the kind from her posture.
 int32_t MWOpal::ExecutePickUpOrder(MWOrder* order, int32_t orderKind)
 {
-    const bool lying = orderKind == 252;
-    const int32_t posture = lying ? MWPositionInterface::kPostureLying : 0;
+    const OrderRule rule = RuleOf(orderKind);
     if (newOrder != 0 && !CanActOnTarget(currentStep, true)) return kStatusDone;
     sprite->TurnStep();
-    const int32_t status = sprite->PlayAnimation(order, lying ? kLyingPickUp : 41, 0, false);
-    if (status == kStatusStarted) SetPostureAndState(posture, 0);
+    const int32_t status = PlayByRule(*this, order, rule);
     if (status != kStatusAtLoop) return status;
     ++throwItemCount;
-    SetPostureAndState(posture, 0);
+    SetPostureAndState(rule.posture, rule.state);
     MWElement* card = currentStep != nullptr ? currentStep->target : nullptr;
     if (card == nullptr) return status;
     // The card is taken from the NPCs and the projectile chain before the engine deactivates it.
@@ -167,28 +199,16 @@
     return status;
 }
 
-// Kind 73 holds kPoseState and leaves code 74; 75 returns to state 0 and code 0; 76 holds
-// kMirrorState and leaves 77. Kinds 71 and 78 set state 0 and keep actionCode, since after stays
-// -1.
+// The kind's rule decides what she plays, the state that holds her and what follows the
+// animation's end.
 int32_t MWOpal::ExecutePoseOrMirror(MWOrder* order, int32_t orderKind)
 {
-    // The state each kind holds her in, and the action code that follows its end.
-    int32_t state = 0;
-    int32_t after = -1;
-    switch (orderKind) {
-    case 73: state = kPoseState, after = 74; break;
-    case 74: state = kPoseState; break;
-    case 75: after = 0; break;
-    case 76: state = kMirrorState, after = 77; break;
-    case 77: state = kMirrorState; break;
-    default: break;
-    }
-    const int32_t status = sprite->PlayAnimation(order, static_cast<uint32_t>(orderKind), 0, false);
-    if (status == kStatusStarted) SetPostureAndState(0, state);
+    const OrderRule rule = RuleOf(orderKind);
+    const int32_t status = PlayByRule(*this, order, rule);
     if (status != kStatusDone) return status;
     // The held pose keeps running until a step ends it.
-    if (orderKind == 74) return kStatusRunning;
-    if (after >= 0) actionCode = after;
+    if (rule.holds) return kStatusRunning;
+    if (rule.nextActionCode != kKeepActionCode) actionCode = rule.nextActionCode;
     return status;
 }
 
@@ -201,7 +221,8 @@
         sprite->targetDirection = DirectionOf(aim.VectorFrom(sprite->groundPoint), 1.0f);
     }
     sprite->TurnStep();
-    sprite->PlayAnimation(order, kMirrorRaised, 0, false);
+    // The held mirror's animation alone: this order sets no posture or state of its own.
+    sprite->PlayAnimation(order, RuleOf(77).animation, 0, false);
     // StartAction loads moveState from the step's valueA. It drops before the test, so a value of
     // 3 shines on two ticks (3 to 2, 2 to 1) and the third ends the order; 0 or 1 ends it on the
     // first.
